The PJLink server closes a connection after 30 s without a request, and that time keeps running while a password waits for its turn after wrong ones from the same host. A client that sends its password late, or whose turn is far off, can be closed as idle before it gets any answer, although the gate is the one making it wait. The wait should not count as idle time, for a right password or a wrong one. After a right password's turn the client should have a full 30 s, which only a new request extends and nothing shortens.

Each connection has a single-shot idle timer, created in `accept()` as a child of the socket and first started there with the session's idle span, `pjlink::Session::kIdle`, which is 30 s. After that, `serve()` is what restarts it, using the time left until `c.session.idleUntil()`. So the timer only moves when a feed gets as far as `serve()`.

That is where the gap lies. When `take()` sees a right password whose time `at` is still ahead, it sets `holding`, schedules a `QTimer::singleShot` for the turn and calls `serve()` only from inside that callback. When the password is wrong, `refuse()` schedules the `PJLINK ERRA` answer for its turn and `serve()` is not involved. In both cases the idle timer started earlier keeps running through the wait, and its timeout closes the connection.

Suppose a client connects at 0 s, sends a right password with a request at 25 s, and its turn comes at 33 s. Today the timer from `accept()` fires at 30 s and the connection is closed. The callback at 33 s finds no entry for the id, if it runs at all, and the request is never served. With a wrong password at the same times, the client is dropped at 30 s without ever seeing `PJLINK ERRA`.

The waits are long enough for this to matter. `PasswordTurns` spaces answers to one address by 0.25 s, doubling to 8 s, and it answers them one after another, whichever connection they come on. Several connections from one host can therefore queue up, and the last turn may be more than 30 s away. Even a client that sends its password immediately can then be closed as idle while it waits.

The smallest idea would be to restart the timer with 30 s when the password arrives. That covers the 25 s example but not a turn further off than 30 s, so the timer has to stop for the whole wait. Both the held password and the refused one need exactly this, and both already schedule a callback with the socket as context. I put the two steps in one small template, `atTurn`, which stops the idle timer and schedules the callback, so that a wait for a turn cannot be set up with the timer still running.

Stopping the timer does not leave a connection without an end. The turn's callback is always scheduled along with the stop. For a refused password it sends `PJLINK ERRA` and closes the connection. For a right one it starts the idle timer again. If the socket is deleted first, the callback is cancelled, because the socket is still its context, and the idle timer is deleted as the socket's child.

At a right password's turn, the callback starts the timer with the whole of `kIdle` before it calls `serve()`. I prefer that to resuming from the session's deadline, because the session counts from the last request and knows nothing of the wait. If the turn comes 40 s after the request, that deadline has already passed, and the span computed in `serve()` would be negative. Starting afresh is also the simpler rule: the client has 30 s from the moment the gate answers its password.

This only holds if later bytes cannot undo it. Today `serve()` sets the timer back to the session's deadline on every feed, even one that contains no request, since an empty line is not a request and leaves `idleUntil()` where it was. In the example the session's deadline is probably 55 s, as the request came at 25 s, while the new span ends at 63 s. An empty line at 40 s would pull the timer back to 55 s. After a longer wait it could even give a span that is already over.

So I move the restart into `take()`, right after `feed()`, and make it conditional: the timer restarts only if `idleUntil()` differs from what it was before the feed. For a connection that never waits for a turn this changes nothing noticeable. A request moves the deadline and the timer follows it, and without a request the timer keeps running to the same deadline that it would have been set to again. Bytes held during the wait go back through `take()`, so a request among them extends the time in the usual way.

With the restart gone, `serve()` no longer needs its reference to the connection, so I remove that as well. The comment in `answer()` explains its zero timer by `serve()` holding such a reference, which would no longer be true. The deferral itself is still needed, since `take()` holds a reference while `serve()` runs, so I correct the comment and leave the code alone. The comment on the timer in `accept()` also names `serve()` and has to say what now restarts and stops it.

With the new code, the client from the example has its timer stopped at 25 s, is served at 33 s, and is closed as idle at 63 s if it sends nothing more. The wrong password at 25 s gets `PJLINK ERRA` at 33 s and is closed then. There is one further visible difference. A right password sent at 10 s with its turn at 18 s is served at 18 s today too, but its idle time then probably runs out at 40 s, counted from the request. Now it runs out at 48 s.

A test should put a host behind in its turns with wrong passwords, then let the idle span pass while a right password is waiting, and check that the request is still answered. A second case should do the same with a wrong password and expect `PJLINK ERRA` before the connection closes. A third should send an empty line after the turn and check that the connection neither closes early nor lasts longer because of it. A plain connection with no password set should still close 30 s after its last request.

@@ -34,6 +34,16 @@
     char text[9];
     std::snprintf(text, sizeof text, "%02x%02x%02x%02x", bytes[0], bytes[1], bytes[2], bytes[3]);
     return text;
+}
+
+// Runs `then` after `wait`, at a password's turn, with the idle timer stopped: it is the gate that
+// makes the client wait, so the wait is no idleness. `then` starts the timer again if the
+// connection stays. The socket is the context, so a deleted socket cancels it.
+template <typename Then>
+void atTurn(QTcpSocket* socket, QTimer* idle, Time wait, Then then) {
+    idle->stop();
+    QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(wait), socket,
+                       std::move(then));
 }
 
 // Relies on p.pjlink being set, as the constructor also dereferences it.
@@ -126,7 +136,8 @@
         socket->setParent(this);
         socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // A child of the socket, so it dies with it; it is started below with the session's idle
-        // span and restarted by serve().
+        // span, restarted by take() with each request, and stopped while a password waits for its
+        // turn.
         auto* idle = new QTimer(socket);
         idle->setSingleShot(true);
         connect(idle, &QTimer::timeout, this,
@@ -173,8 +184,15 @@
         c.held += bytes;
         return;
     }
+    const Time deadline = c.session.idleUntil();
     const pjlink::Session::Fed fed =
         c.session.feed(m_clock(), {bytes.constData(), std::size_t(bytes.size())});
+    // Only a request moves the session's deadline, and the idle timer with it. Without one the
+    // timer runs on: after a password's turn it ends later than the session's deadline.
+    if (c.session.idleUntil() != deadline) {
+        c.idle->start(
+            std::chrono::ceil<std::chrono::milliseconds>(c.session.idleUntil() - m_clock()));
+    }
     if (!fed.wrongPassword && !fed.rightPassword) {
         serve(id, fed);
         return;
@@ -189,30 +207,27 @@
         serve(id, fed);
     } else {
         c.holding = true;
-        // The socket is the timer's context, so a deleted socket cancels it; the lookup covers a
-        // connection closed while the socket lingers.
-        QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(at - now), c.socket,
-                           [this, id, fed] {
-                               const auto it = m_connections.find(id);
-                               if (it == m_connections.end()) {
-                                   return;
-                               }
-                               it->second.holding = false;
-                               const QByteArray later = std::exchange(it->second.held, {});
-                               serve(id, fed);
-                               // serve() may have closed it, so the held bytes are replayed only
-                               // if the id is still there.
-                               if (m_connections.count(id) != 0 && !later.isEmpty()) {
-                                   take(id, later);
-                               }
-                           });
+        atTurn(c.socket, c.idle, at - now, [this, id, fed] {
+            // The lookup covers a connection closed while the socket lingers.
+            const auto it = m_connections.find(id);
+            if (it == m_connections.end()) {
+                return;
+            }
+            it->second.holding = false;
+            // A whole idle span from here, however much of the session's own the wait took.
+            it->second.idle->start(pjlink::Session::kIdle);
+            const QByteArray later = std::exchange(it->second.held, {});
+            serve(id, fed);
+            // serve() may have closed it, so the held bytes are replayed only if the id is still
+            // there.
+            if (m_connections.count(id) != 0 && !later.isEmpty()) {
+                take(id, later);
+            }
+        });
     }
 }
 
 void PjLinkServer::serve(pjlink::ProjectorLink::ConnectionId id, const pjlink::Session::Fed& fed) {
-    Connection& c = m_connections.at(id);
-    // Each feed restarts the idle timer at the session's own deadline.
-    c.idle->start(std::chrono::ceil<std::chrono::milliseconds>(c.session.idleUntil() - m_clock()));
     constexpr std::size_t kMostWaiting = 8; // a client waits for each answer
     for (const pjlink::Parsed& line : fed.lines) {
         // Checked before each line: with 8 already waiting, the ninth closes the connection and
@@ -285,11 +300,10 @@
     }
     // ERRA goes out at the host's turn, then the connection closes; a socket deleted first cancels
     // both.
-    QTimer::singleShot(std::chrono::ceil<std::chrono::milliseconds>(at - now), c.socket,
-                       [this, id] {
-                           answer(id, "PJLINK ERRA");
-                           close(id, {});
-                       });
+    atTurn(c.socket, c.idle, at - now, [this, id] {
+        answer(id, "PJLINK ERRA");
+        close(id, {});
+    });
 }
 
 void PjLinkServer::answer(pjlink::ProjectorLink::ConnectionId id, const std::string& line) {
@@ -297,8 +311,8 @@
     if (it == m_connections.end()) {
         return;
     }
-    // Closing is deferred by a zero timer because answer() can run inside serve() while it still
-    // holds a reference to this connection.
+    // Closing is deferred by a zero timer because answer() can run inside serve() while take(),
+    // which called it, still holds a reference to this connection.
     if (it->second.socket->bytesToWrite() > kMostUnread) { // closed after this turn
         QTimer::singleShot(0, this, [this, id] { close(id, "it reads none of its answers"); });
         return;
